The PATH merge tests mostly compare the merged text with a hand-written string. Where they do read the result back, they look at the last entry alone, so a wrong entry earlier in the value is not reported as such. No test merges the same additions twice, although repeating a merge must leave the value alone. Each accepted merge in these tests should be checked as a list of entries: the old ones first, then exactly the added ones, with a repeat adding nothing. New entries mixed with known ones need a case, and the joined tool PATH should be read back too.

The merge tests decide success by comparing one string with another. In the first table each row gives `existing`, `additions` and `merged`, and the loop only checks that `merge_path_entries` returns the `merged` text. That pins the output exactly, but it leaves one question to whoever wrote the row: does this text mean the right directories when a PATH reader splits it? With quotes and semicolons in play, a person can easily get that wrong while typing an expected value.

The second table goes one step further. When the merge returns a value that differs from `c.existing`, its loop splits the value and compares `entries.back()` with the last entry of the split additions. That covers a single appended directory. The last row adds two, `D:\t` and `E:\u;v`, and there the check covers the second one only. Nothing in that step says that the first added entry, or the entries of the old value, are still whole.

There is also a promise that neither loop exercises. A merge skips entries that are already known, so applying the same additions to its own result must return that result. This matters for a PATH that a program updates more than once, because otherwise the value grows on every run. The existing rows with known entries touch on this, but their old values are typed by hand and are not the output of an earlier merge.

I want one helper that states these properties once and that both tables call. It takes the old value, the additions, the comparison and the list of entries that should have been added. It requires a result, checks that the result starts with the old text, splits it and compares the whole list, then merges the same additions into the result and expects no change. Repeating those steps in two loops and in the custom comparison test would let the three copies drift apart.

The expected list has to come from somewhere, and I prefer a written `added` column to a computed one. Computing it from the additions would mean normalising and deduplicating them inside the test, which repeats the logic under test and would probably repeat its mistakes as well. A written list is short, and it shows the reader which directories count as new. The entries of the old value can safely come from `split_path_list`, since the same function reads the merged text.

One detail needs care. An old value that ends in `;` has an empty entry at its end, and the appended directory takes that place instead of following it. For `C:\x;` the split gives `C:\x` and an empty entry, while the merged text `C:\x;C:\y` splits into `C:\x` and `C:\y`. So the helper drops the final empty entry before it appends the added ones, but only when something is added. An entirely empty old value behaves the same way, because an empty text splits into one empty entry. With ` C:\a ;;` only the last of the two empty entries goes, and the other one must still be in the list.

The row with `"C:\b;c"` as the old value and `D:\t;"E:\u;v"` as the additions shows the difference well. The merged text is `"C:\b;c";D:\t;"E:\u;v"`. Under the present lines, the step that reads it back compares `E:\u;v` with `E:\u;v` and stops there. Under the new lines the whole list must be `C:\b;c`, `D:\t`, `E:\u;v`, and a second merge of the same additions must return the same text. The comparison of the full list includes the old check of the last entry, so replacing that check loses nothing.

Rows where the merge refuses need no reading back, since there is no value to split. They keep their comparison with `std::nullopt`, and the second loop calls the helper only when `c.merged` holds a value. I test the expected value rather than the returned one on purpose: if the merge wrongly refuses, the text comparison fails and the helper's own requirement fails too, so nothing is skipped silently. The row that has nothing to add despite an open quote does go through the helper with an empty `added` list, and its value has to stay exactly as it was.

The first table also lacks a row in which known and new directories alternate. I add one with `C:\a;C:\b` as the old value and `C:\c;c:/b/;C:\d;C:/C/` as the additions. The second addition is already in the old value, and the fourth repeats the first in another spelling. The result must be `C:\a;C:\b;C:\c;C:\d`, so `added` is `C:\c` and `C:\d`, in that order. This pins the order of the new entries when something between them is skipped.

The test with its own comparison benefits as well. There `%HOME%\bin` counts as `C:\users\u\bin`, and only `C:\users\u\bin2` is new. The second merge sees an old value that holds both the reference and the plain directory, so `existing_key` has to recognise each of them. I move the additions into a named constant, so the text comparison and the helper are sure to use the same input.

`join_tool_path` has the same weakness in its test: two long expected strings, with quoted directories in the middle, and no check of what they mean. I split both results and compare them with six whole directories, including `C:\p;q` and `C:\p;q\Scripts`. When there is an old PATH, its entries follow those six, with the empty one between the two semicolons kept. `C:\n` then appears twice, which is right, because the old PATH is carried over as it was.

All of this follows from the contract that the declarations state, so no production code has to change and I expect the program to satisfy it today. The helper uses `SCOPED_TRACE` with the old value and the additions converted to UTF-8, because a failure inside a shared function would otherwise not say which row it belongs to. The existing text comparisons stay in front of it, so a wrong merge still shows the exact string first.

@@ -9,6 +9,25 @@
 namespace {
 
 using Entries = std::vector<std::wstring>;
+
+// Reads a merged value the way a PATH is read: the old text stands in front, byte
+// for byte, its entries come first and `added` right after them, and merging the
+// same additions once more changes nothing.
+void expect_merge_reads_back(std::wstring_view existing, std::wstring_view additions, const EntryComparison& comparison,
+                             const Entries& added) {
+  SCOPED_TRACE(diagnostics::utf16_to_utf8_lossy(existing) + " + " + diagnostics::utf16_to_utf8_lossy(additions));
+  const auto merged = merge_path_entries(existing, additions, comparison);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_TRUE(merged->starts_with(existing));
+
+  Entries expected = split_path_list(existing);
+  // The first added entry takes the place of an empty entry at the very end.
+  if (!added.empty() && expected.back().empty()) expected.pop_back();
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(split_path_list(*merged), expected);
+
+  EXPECT_EQ(merge_path_entries(*merged, additions, comparison), merged) << "a second merge adds nothing";
+}
 
 TEST(PathList, SplitsOutsideQuotesAndKeepsEmptyEntries) {
   EXPECT_EQ(split_path_list(L"C:\\a;\"C:\\b;c\";;D:\\e"), (Entries{L"C:\\a", L"C:\\b;c", L"", L"D:\\e"}));
@@ -35,22 +54,28 @@
     const wchar_t* existing;
     const wchar_t* additions;
     const wchar_t* merged;
+    Entries added;
   };
   const Case cases[] = {
-      {L"C:\\Tools\\Bin;D:\\x", L"c:/tools/bin/;\"C:\\TOOLS\\BIN\"", L"C:\\Tools\\Bin;D:\\x"},
-      {L"C:\\x;", L"C:\\y", L"C:\\x;C:\\y"},
-      {L"", L"C:\\y;C:\\z;C:\\y", L"C:\\y;C:\\z"},
+      {L"C:\\Tools\\Bin;D:\\x", L"c:/tools/bin/;\"C:\\TOOLS\\BIN\"", L"C:\\Tools\\Bin;D:\\x", {}},
+      {L"C:\\x;", L"C:\\y", L"C:\\x;C:\\y", {L"C:\\y"}},
+      {L"", L"C:\\y;C:\\z;C:\\y", L"C:\\y;C:\\z", {L"C:\\y", L"C:\\z"}},
+      // Known entries among new ones are skipped; the new ones keep their order.
+      {L"C:\\a;C:\\b", L"C:\\c;c:/b/;C:\\d;C:/C/", L"C:\\a;C:\\b;C:\\c;C:\\d", {L"C:\\c", L"C:\\d"}},
       // A directory whose name begins like, or lies inside, an existing entry is
       // another directory.
-      {L"C:\\Program Files\\Git\\cmd", L"C:\\Program Files\\Git;C:\\Program", L"C:\\Program Files\\Git\\cmd;C:\\Program Files\\Git;C:\\Program"},
+      {L"C:\\Program Files\\Git\\cmd", L"C:\\Program Files\\Git;C:\\Program",
+       L"C:\\Program Files\\Git\\cmd;C:\\Program Files\\Git;C:\\Program", {L"C:\\Program Files\\Git", L"C:\\Program"}},
       // A directory holding ";" stays one entry, in quotes, and is known when quoted.
-      {L"C:\\a", L"\"C:\\b;c\"", L"C:\\a;\"C:\\b;c\""},
-      {L"\"C:\\b;c\";C:\\a", L"\"C:\\B;C\\\"", L"\"C:\\b;c\";C:\\a"},
+      {L"C:\\a", L"\"C:\\b;c\"", L"C:\\a;\"C:\\b;c\"", {L"C:\\b;c"}},
+      {L"\"C:\\b;c\";C:\\a", L"\"C:\\B;C\\\"", L"\"C:\\b;c\";C:\\a", {}},
       // Odd spacing and empty entries of the old value stay as they were.
-      {L" C:\\a ;;", L"C:\\a;;C:\\b", L" C:\\a ;;C:\\b"},
+      {L" C:\\a ;;", L"C:\\a;;C:\\b", L" C:\\a ;;C:\\b", {L"C:\\b"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(merge_path_entries(c.existing, c.additions, plain_entry_comparison()), c.merged) << c.additions;
+    expect_merge_reads_back(c.existing, c.additions, plain_entry_comparison(), c.added);
+  }
 }
 
 // An existing value that leaves a double quote open would swallow whatever is
@@ -60,25 +85,23 @@
     const wchar_t* existing;
     const wchar_t* additions;
     std::optional<std::wstring> merged;
+    Entries added;
   };
   const Case cases[] = {
-      {L"C:\\Program Files\\x\";", L"D:\\tools\\git\\cmd", std::nullopt},
-      {L"C:\\a;\"C:\\b", L"D:\\tools\\git\\cmd", std::nullopt},
-      {L"\"", L"D:\\t", std::nullopt},
-      {L"C:\\a;\"", L"\"D:\\b;c\"", std::nullopt},
+      {L"C:\\Program Files\\x\";", L"D:\\tools\\git\\cmd", std::nullopt, {}},
+      {L"C:\\a;\"C:\\b", L"D:\\tools\\git\\cmd", std::nullopt, {}},
+      {L"\"", L"D:\\t", std::nullopt, {}},
+      {L"C:\\a;\"", L"\"D:\\b;c\"", std::nullopt, {}},
       // Nothing to add: the value stays as it is, open quote and all.
-      {L"C:\\a;\"C:\\b", L"C:\\a", L"C:\\a;\"C:\\b"},
+      {L"C:\\a;\"C:\\b", L"C:\\a", L"C:\\a;\"C:\\b", {}},
       // Balanced quotes, in an entry or around one, leave the added entries whole.
-      {L"\"C:\\Program Files\"\\x;", L"D:\\t", L"\"C:\\Program Files\"\\x;D:\\t"},
-      {L"\"C:\\b;c\"", L"D:\\t;\"E:\\u;v\"", L"\"C:\\b;c\";D:\\t;\"E:\\u;v\""},
+      {L"\"C:\\Program Files\"\\x;", L"D:\\t", L"\"C:\\Program Files\"\\x;D:\\t", {L"D:\\t"}},
+      {L"\"C:\\b;c\"", L"D:\\t;\"E:\\u;v\"", L"\"C:\\b;c\";D:\\t;\"E:\\u;v\"", {L"D:\\t", L"E:\\u;v"}},
   };
   for (const auto& c : cases) {
-    const auto merged = merge_path_entries(c.existing, c.additions, plain_entry_comparison());
-    EXPECT_EQ(merged, c.merged) << diagnostics::utf16_to_utf8_lossy(c.existing);
-    if (merged && *merged != c.existing) {
-      const auto entries = split_path_list(*merged);
-      EXPECT_EQ(entries.back(), split_path_list(c.additions).back());
-    }
+    EXPECT_EQ(merge_path_entries(c.existing, c.additions, plain_entry_comparison()), c.merged)
+        << diagnostics::utf16_to_utf8_lossy(c.existing);
+    if (c.merged) expect_merge_reads_back(c.existing, c.additions, plain_entry_comparison(), c.added);
   }
 }
 
@@ -89,8 +112,9 @@
     if (text.starts_with(L"%HOME%")) text = L"C:\\Users\\u" + text.substr(6);
     return normalize_path_entry(text);
   };
-  EXPECT_EQ(merge_path_entries(L"%HOME%\\bin", L"C:\\users\\u\\bin\\;C:\\users\\u\\bin2", comparison),
-            L"%HOME%\\bin;C:\\users\\u\\bin2");
+  const std::wstring additions = L"C:\\users\\u\\bin\\;C:\\users\\u\\bin2";
+  EXPECT_EQ(merge_path_entries(L"%HOME%\\bin", additions, comparison), L"%HOME%\\bin;C:\\users\\u\\bin2");
+  expect_merge_reads_back(L"%HOME%\\bin", additions, comparison, {L"C:\\users\\u\\bin2"});
 }
 
 TEST(JoinToolPath, ExecutablesFirstThenDirectoriesThenThePathAsItWas) {
@@ -105,6 +129,13 @@
             L"C:\\n;;C:\\Windows");
   EXPECT_EQ(join_tool_path(probes, std::nullopt),
             L"C:\\g\\cmd;C:\\n;\"C:\\p;q\";C:\\g\\usr\\bin;C:\\g\\mingw64\\libexec\\git-core;\"C:\\p;q\\Scripts\"");
+  // Read back, every directory is whole and the old entries follow, the empty one too.
+  Entries expected{L"C:\\g\\cmd",      L"C:\\n", L"C:\\p;q", L"C:\\g\\usr\\bin", L"C:\\g\\mingw64\\libexec\\git-core",
+                   L"C:\\p;q\\Scripts"};
+  EXPECT_EQ(split_path_list(join_tool_path(probes, std::nullopt).value()), expected);
+  const Entries old_entries = split_path_list(L"C:\\n;;C:\\Windows");
+  expected.insert(expected.end(), old_entries.begin(), old_entries.end());
+  EXPECT_EQ(split_path_list(join_tool_path(probes, L"C:\\n;;C:\\Windows").value()), expected);
   EXPECT_EQ(join_tool_path({{L"C:\\a\"b\\rg.exe", {L"C:\\a\"b"}}}, std::nullopt).error(), "工具路径无效");
 }
 
